The open and save dialog stand-ins treat their two kinds of answers in parallel, but the code repeats that pairing by hand. Taking an answer chooses between open and save twice, once for the queue and once for the environment variable that feeds it, and the two scripting functions are copies of each other. A queue combined with the wrong variable would compile without complaint. Please make the pairing of dialog kind, queue and environment variable exist in one place, and make taking an answer easier to read. Answers, their order and reset behaviour must stay as they are.

Each kind of dialog has its own answers, and these have two sources: paths queued by a script function and paths listed in an environment variable. `AnswerQueue` holds both lists and the `environmentRead` flag, but it does not know which variable its second list comes from. That knowledge sits in `runDialog`, which computes `isOpen` and then uses it in two conditional expressions inside one call: one picks `state.open` or `state.save`, the other picks `"KRAVO_OPEN_FILE"` or `"KRAVO_SAVE_FILE"`.

The two conditionals have to agree, and nothing enforces it. `nextAnswer` takes any queue and any string, so swapping the two names in the second conditional would still compile, and an open dialog would then consume the list meant for save dialogs. The present code gets it right, so this is not a bug to fix, but the pairing is a fixed property of each queue and should not be rebuilt at the point of use.

The same pairing is written out again in `scriptOpenFileAnswer` and `scriptSaveFileAnswer`. Both take the lock on `script().mutex` and push `path` onto a `scripted` deque, and they differ only in the member they name. Two lines each is little code, but the locking rule is part of what is copied, and I would rather state it once for queueing an answer.

`nextAnswer` also does two jobs at different levels. It decides which source supplies the next answer, and it contains the loop that splits the environment's list at each `|`. The loop sits three blocks deep, with a three-line comment about its `<=` bound. A reader who wants to know the order of the sources has to get past the string handling first.

I start by giving `AnswerQueue` an `environmentVariable` member, set through an explicit constructor. `DialogScript` then initialises `open` with `"KRAVO_OPEN_FILE"` and `save` with `"KRAVO_SAVE_FILE"`, next to the members they belong to. A small member function, `answers`, maps a `FileDialogKind` to its queue. With that, `runDialog` only needs `nextAnswer(state.answers(kind))`, and `isOpen` has no further use.

I considered a second function that maps a kind to a variable name, leaving `AnswerQueue` as it is. That would still be two separate choices on the same kind that have to match, only moved elsewhere. An array of queues indexed by the enum value would remove the conditional, but it would depend on the numeric order of `open` and `save` and make the members harder to read. For two kinds, one conditional in one function is clearer. The constructor is preferable to a default-constructed queue with a null name, because a queue without a variable would have nothing valid to pass to `std::getenv`.

The constructor has a consequence in `resetFileDialogs`, which assigns `AnswerQueue{}` to both members today. That expression no longer compiles, which is useful, since a reset that lost the name would break the next dialog. Each queue is instead rebuilt from its own `environmentVariable`. The temporary is complete before the assignment happens, so reading the name from the object about to be overwritten is safe. Both deques come out empty and `environmentRead` is false again, so the environment is read again at the next dialog, as now. Replacing the whole `DialogScript` is no alternative, because it contains a mutex, which cannot be assigned.

The splitting loop moves into its own function, `splitAnswers`, which takes the list as a string and returns a deque. The bound and its comment go with it unchanged. `nextAnswer` then assigns the returned deque to `fromEnvironment` where the loop used to append to it. The two are equivalent, because this branch runs only while `environmentRead` is false, and at that point nothing has yet been put into `fromEnvironment`.

Take an open dialog with nothing scripted and `KRAVO_OPEN_FILE` set to `a|`. Today the loop starts at 0, finds the separator at 1, stores `a` and moves `start` to 2. Since 2 is not greater than the size of 2, it runs once more, finds no separator, stores an empty string and stops with `start` at 3. The first dialog gets `a` and the second gets the empty answer that cancels. `splitAnswers` goes through the same values and returns the same two entries. A variable that is set but empty still gives one empty answer, and an unset one still leaves the list empty, because the null check on `std::getenv` stays in `nextAnswer`.

Now take `scriptSaveFileAnswer("Mine")` followed by a save dialog. Today `Mine` goes onto `state.save.scripted`, and `runDialog` computes `isOpen` as false and passes `state.save` with `"KRAVO_SAVE_FILE"`. Afterwards `scriptAnswer` pushes `Mine` onto the queue that `answers` returns for `FileDialogKind::save`, and `nextAnswer` receives that same queue with its name already inside. The variable is still read at the first dialog even when a scripted answer exists, and the scripted answer still comes first.

Locking needs care, because `answers` returns a reference into the shared state and takes no lock itself. Its two users both hold `state.mutex` at that moment: `runDialog` locks before it asks for an answer, and the new `scriptAnswer` locks before it pushes. Locking inside `answers` would be wrong, since `std::mutex` is not recursive and `runDialog` already owns it. The public script functions keep their signatures and become one call each, so the tests that queue paths through them need no change.

Since no result should differ, existing tests are the main safeguard. The points worth pinning are those where a slip in the pairing would show: set both variables to different paths and check that each kind of dialog receives its own, then call `resetFileDialogs` and check that both lists start again from their first entry. A list ending in `|` and an empty variable should each produce a cancelled dialog at the expected position. Whether the current tests cover the environment route for both kinds still has to be checked.

@@ -23,6 +23,10 @@
 // Answers for one kind of dialog. Scripted ones are used first. The environment's list is split
 // only once, at the first dialog after start or after a reset.
 struct AnswerQueue {
+    explicit AnswerQueue(const char* variable) : environmentVariable(variable) {}
+
+    // Names the variable that holds the environment's list for this kind of dialog.
+    const char* environmentVariable;
     std::deque<std::string> scripted;
     std::deque<std::string> fromEnvironment;
     bool environmentRead = false;
@@ -30,9 +34,15 @@
 
 struct DialogScript {
     std::mutex mutex;
-    AnswerQueue open;
-    AnswerQueue save;
+    AnswerQueue open{"KRAVO_OPEN_FILE"};
+    AnswerQueue save{"KRAVO_SAVE_FILE"};
     std::vector<platform::FileDialogCall> calls;
+
+    // The caller holds the mutex for as long as it uses the queue.
+    AnswerQueue& answers(platform::FileDialogKind kind)
+    {
+        return kind == platform::FileDialogKind::open ? open : save;
+    }
 };
 
 DialogScript& script()
@@ -41,24 +51,29 @@
     return instance;
 }
 
-std::optional<std::string> nextAnswer(AnswerQueue& queue, const char* environmentVariable)
+std::deque<std::string> splitAnswers(const std::string& list)
+{
+    std::deque<std::string> answers;
+    std::size_t start = 0;
+    // The <= makes the text after the last "|" an answer too, even when it is empty: "a|b"
+    // gives "a" and "b", "a|" gives "a" and then an empty answer that cancels, and an
+    // empty variable gives one empty answer.
+    while (start <= list.size()) {
+        std::size_t end = list.find('|', start);
+        if (end == std::string::npos)
+            end = list.size();
+        answers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return answers;
+}
+
+std::optional<std::string> nextAnswer(AnswerQueue& queue)
 {
     if (!queue.environmentRead) {
         queue.environmentRead = true;
-        if (const char* list = std::getenv(environmentVariable)) {
-            const std::string answers(list);
-            std::size_t start = 0;
-            // The <= makes the text after the last "|" an answer too, even when it is empty: "a|b"
-            // gives "a" and "b", "a|" gives "a" and then an empty answer that cancels, and an
-            // empty variable gives one empty answer.
-            while (start <= answers.size()) {
-                std::size_t end = answers.find('|', start);
-                if (end == std::string::npos)
-                    end = answers.size();
-                queue.fromEnvironment.push_back(answers.substr(start, end - start));
-                start = end + 1;
-            }
-        }
+        if (const char* list = std::getenv(queue.environmentVariable))
+            queue.fromEnvironment = splitAnswers(list);
     }
     std::deque<std::string>& source = queue.scripted.empty() ? queue.fromEnvironment : queue.scripted;
     if (source.empty())
@@ -142,8 +157,7 @@
     // The lock covers the queue, the existence checks and the record, so dialogs run at the same
     // time each take a distinct answer.
     std::lock_guard lock(state.mutex);
-    const bool isOpen = kind == platform::FileDialogKind::open;
-    const auto answer = nextAnswer(isOpen ? state.open : state.save, isOpen ? "KRAVO_OPEN_FILE" : "KRAVO_SAVE_FILE");
+    const auto answer = nextAnswer(state.answers(kind));
     if (answer && !answer->empty()) {
         const std::string path = completedPath(*answer, call);
         // The path must be shorter than nMaxFile to leave room for its terminator. When any check
@@ -158,6 +172,13 @@
     return chosen;
 }
 
+void scriptAnswer(platform::FileDialogKind kind, const std::string& path)
+{
+    DialogScript& state = script();
+    std::lock_guard lock(state.mutex);
+    state.answers(kind).scripted.push_back(path);
+}
+
 } // namespace
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* dialog)
@@ -174,14 +195,12 @@
 
 void scriptOpenFileAnswer(const std::string& path)
 {
-    std::lock_guard lock(script().mutex);
-    script().open.scripted.push_back(path);
+    scriptAnswer(FileDialogKind::open, path);
 }
 
 void scriptSaveFileAnswer(const std::string& path)
 {
-    std::lock_guard lock(script().mutex);
-    script().save.scripted.push_back(path);
+    scriptAnswer(FileDialogKind::save, path);
 }
 
 std::vector<FileDialogCall> recordedFileDialogs()
@@ -194,8 +213,8 @@
 {
     DialogScript& state = script();
     std::lock_guard lock(state.mutex);
-    state.open = AnswerQueue{};
-    state.save = AnswerQueue{};
+    state.open = AnswerQueue(state.open.environmentVariable);
+    state.save = AnswerQueue(state.save.environmentVariable);
     state.calls.clear();
 }
 
